The loop in EveryStepEndsInAFailureWithThePortFree carries out a whole unplug scenario inline: fresh module, timed run, log check, replug and a second run. The report of the results follows in the same body. That makes it hard to see where the scenario ends and its evaluation begins. Separate the two so that each reads on its own, with the same sequence, measurements and output.

Each pass of the loop starts a module, removes the old event log, arms unplugAfterSteps(step) and runs the operation under a clock. It then reads the log and the plug state, replugs the module, sets command mode and runs "read". Only after that does it derive again and leaving and begin the report line. The ordering rules of the scenario therefore sit among locals that exist for the report, and a reader has to work out which statements touch the module and which only interpret values.

I want the scenario in one fixture method that takes the step and returns what happened. The facts the loop needs from it are the exit status, the duration, whether the log names a failure, whether the module was unplugged, and the exit status of the later read. A small struct with named fields suits these better than a tuple, because two of them are int and two are bool, and positions alone would explain nothing at the return. In the loop, a structured binding can keep the present local names, so the report and whatever follows it need no change. I leave again and leaving in the loop, since both are interpretations: again compares againStatus with 0, and leaving compares step with leaveStep, which the scenario has no reason to know.

The order inside the method must stay exactly as it is. The log has to be examined before the second run, because that run probably writes to the same log and could add an error of its own. The plug state has to be taken before replug(), or it would always say that the module is plugged in. The clock must start after StartModule() and stop right after the first run, so that the seconds cover the program and not the setup. Filling the struct with one assignment per statement keeps this order explicit. The second run also stays last, so lastErr_ still holds the error text of the read when the method returns, which the report probably relies on when the port is not reusable.

Take an operation of 5 steps. Without the full matrix, StepsToRun gives 3 for both first and last, so the loop runs once with step 3. Suppose the first run exits with 1 and the read with 0. The present lines set status to 1, againStatus to 0 and again to true. With the new lines the struct carries 1 and 0, the binding gives status and againStatus those values, and again is true as before. If the read exits with 2 instead, againStatus is 2 and again is false in both forms.

No new test is needed, because this is the test itself and its expectations stay as they are. The parameterised cases exercise the method for every operation, and a run with ORYX_UNPLUG_MATRIX=full would take it through all the steps. The method needs no new include, since it uses only calls that the loop already makes.

@@ -118,6 +118,33 @@
         return {steps.size(), leave == steps.end() ? steps.size() + 1 : leaveStep};
     }
 
+    // What became of a run with an unplug, and of the read after it.
+    struct OutcomeT {
+        int status;
+        double seconds;
+        bool logged;
+        bool unplugged;
+        int againStatus;
+    };
+
+    // Runs the operation with the module vanishing at the step, then a read with it back. The
+    // log and the plug state are those the first run left.
+    OutcomeT RunWithUnplug(size_t step) {
+        OutcomeT outcome{};
+        StartModule();
+        std::remove(LogPath().c_str());
+        module_->unplugAfterSteps(step);
+        const auto start = Clock::now();
+        outcome.status = RunCli(ArgumentsOf(GetParam()));
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.logged = LogNamesAFailure();
+        outcome.unplugged = !module_->isPluggedIn();
+        module_->replug();
+        module_->setCommandMode(true);
+        outcome.againStatus = RunCli({"read"});
+        return outcome;
+    }
+
     ScratchDirC scratch_;
     std::unique_ptr<ModuleRadio> module_;
     std::string lastErr_;
@@ -128,17 +155,7 @@
     ASSERT_GT(steps, 0u);
     const auto [first, last] = ModuleUnplugCasesS::StepsToRun(steps);
     for (size_t step = first; step <= last; ++step) {
-        StartModule();
-        std::remove(LogPath().c_str());
-        module_->unplugAfterSteps(step);
-        const auto start = Clock::now();
-        const int status = RunCli(ArgumentsOf(GetParam()));
-        const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool logged = LogNamesAFailure();
-        const bool unplugged = !module_->isPluggedIn();
-        module_->replug();
-        module_->setCommandMode(true);
-        const int againStatus = RunCli({"read"});
+        const auto [status, seconds, logged, unplugged, againStatus] = RunWithUnplug(step);
         const bool again = againStatus == 0;
         const bool leaving = step >= leaveStep;
         std::cout << "unplug " << NameOf(GetParam()) << " step " << step << "/" << steps
